The boss tests say little about what happens once a phase offers more than one variant. Most of them look at a single moment, and the one test that follows the boss over time collects only the drawn durations. A boss that mixed the animation of one variant with the weapon slot of another, or ignored the rates while running, could pass. We want the tests to follow a running boss from draw to draw: matching animation, slot and time, AnimeID 0 in mid-fight, the rates, and phase changes including healing. The existing checks must stay.

The test that needs the closest look is AVariantLastsBetweenItsTwoTimes. It runs two frames, stores the first value of changeTime(), then steps 120 s of frames and stores another value whenever the timer rises. This is a sound way to see a new draw, because the timer only falls while a variant runs. However, the loop keeps one float per draw, so the animator parameter and the weapon slot that belong to the same draw are lost.

The neighbouring tests do read the parameter and the slot, but at a fixed moment. AVariantWithAnimeIDZeroOnlyChangesTheWeaponSlot gives the boss one variant, runs Frame(2) and expects the parameter to be 5 and the slot to be 1. With a single variant in the list, the parameter and the slot cannot come from two different entries, so the check cannot notice a mix-up.

The header of C_BossActionChange promises more than that: within a phase, the boss switches at random intervals, by weight, between variants that each set an animator parameter and the active weapon slot. The repeated switching is the point of the component, and it is the part with the thinnest coverage. I want tests that look at the whole sequence of draws and not just at its first element.

The existing loop already contains the detection I need, so I move it into the BossTest fixture as Record, which steps a number of frames and returns one Drawn entry per draw. Each entry holds the frame index, the animator parameter, the weapon slot and the drawn time. The alternative is to copy the loop into each new test, but then the comparison with the previous timer value and the correction of 1/60 s would be repeated five times. Both are easy to get subtly wrong.

The correction deserves its comment in the new place. The frame that draws a time has already taken one step off it, so a draw of 2 s reads about 1.983, and adding 1/60 s gives 2 again. Without it, the lower bound of 2 - 1e-4 in the duration test would fail for a draw at the short end. Record therefore reports the drawn time itself, and no test has to know about the missing step.

The duration test must keep its meaning. Today it counts the first draw separately after Frame(2) and then watches 120 * 60 frames. Record(2 + 120 * 60) covers the same frames in one go. The timer is at its initial 0 before the first frame, so the first draw shows up as a rise like any other and the number of draws stays the same. The bounds of 2 and 5 s and the mean of 3.5 s with its tolerance of 0.4 stay as they are.

With frame indices at hand, that test can also check something it leaves open now. A boss could report a timer between 2 and 5 s and still cut individual variants short or let them overrun, as long as the average came out right. I compare the gap between two neighbouring draws with the time drawn at the first of them. A variant drawn for 2 s should be followed by the next draw about 120 frames later. I allow 0.1 s, which is six frames, because a variant ends on a whole frame and the exact frame of the next draw is not something I want to fix.

For the pairing of animation and slot, I use one phase with two variants of equal rate: anime 1 with slot 0 and 0.5 s, and anime 2 with slot 1 and 1 s. Every field differs, so the parameter identifies the variant, and the slot and the time must then agree with it. If the boss wrote anime 1 but took slot 1 from the other entry, the single-variant tests would still pass, while the new test would fail at the frame it names. I also require that both variants occur, since otherwise the comparison could pass on one of them alone.

AnimeID 0 is documented as leaving the animator alone. The present check shows this only before anything has been written, when the parameter still has its default of 5. An implementation that reset the parameter to its default on AnimeID 0 would pass that check. In the new case, one variant writes 3 with slot 0 and the other has AnimeID 0 with slot 1. After the first write, a draw with slot 1 must still read 3, where such an implementation would show 5. The test counts these draws and requires at least one.

For phases, the useful question is what the boss draws after the switch. The first phase has a single variant with anime 1 that lasts 1 s; the second has two variants with anime 2 and 3 that last 0.5 s. I lower the hit points to 40 percent after 150 frames, which is about halfway through the third variant. The moment matters: if the hit points fell in the very frame in which a variant ends, the expected result would depend on the order of the phase check and the draw inside the update, and I do not want to pin that order down. From there on, anime 1 must not come back.

I extend the same case with healing to 100 percent. The first phase has a threshold of 100, so it is exactly the phase that a careless restart would pick up again. The draws after healing must still be anime 2 or 3 with slot 1. This looks at the outcome the player sees, and not only at the phase index.

The table of weights calls Boss::DrawVariant directly. It shows that the function respects the rates, but not that the running boss draws through it with the list of its current phase. I add a run with rates 1 and 3 and a length of 0.1 s for both, over 120 s. This gives several hundred draws, and the share of the first variant should be near 0.25. A boss that simply alternated would give 0.5 and fail. The tolerance of 0.07 is wider than the 0.02 in the table because there are far fewer draws than the 8000 that probably stand behind the table. MakeChara seeds the random numbers, so the result is the same in each run.

Equal lengths matter in that last case. I count draws and not frames, so different lengths would not distort the share, but they would make the number of draws harder to estimate. I therefore assert more than 500 draws before dividing, which also keeps an empty recording from reaching the division.

Record reads the animator, so it only suits a boss made with one, and its comment says so. It also does not list a variant that is already running when it starts, which is what the phase test needs when it records in several parts. I add the includes for <algorithm> and <vector>, because the tests now use std::count_if and std::vector directly in this file. All of this stays within the test code, and the boss itself keeps behaving as it does.

@@ -8,6 +8,9 @@
  * frames of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/boss_action_change.h"
 #include "enemies/enemy_report.h"
@@ -85,6 +88,32 @@
     }
     // Works from the current maximum, so a test that changes m_HitPointMAX has to do that first.
     void SetPercent(float p) { objSt->m_HitPoint = objSt->m_HitPointMAX * p / 100.f; }
+
+    // One variant as the boss ran it, read in the frame that drew it.
+    struct Drawn {
+        int frame;   // counted from 0 at the start of the recording
+        int anime;   // the animator parameter, which a variant with AnimeID 0 leaves as it was
+        int slot;    // the current weapon slot
+        float time;  // the drawn time in seconds
+    };
+    // Steps frames and lists the variants drawn in them. The boss needs an animator for this. A
+    // variant that already runs at the start is not listed.
+    std::vector<Drawn> Record(int frames) {
+        std::vector<Drawn> drawn;
+        float prev = boss->changeTime();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            // The timer only falls while a variant runs, so a rise from one frame to the next marks
+            // a new draw. The frame that draws a time has already taken one step off it, so 1/60 s
+            // is added back: a draw of 2 s reads about 1.983.
+            const float now = boss->changeTime();
+            if (now > prev)
+                drawn.push_back({i, animator->GetInteger("AnimePM_BossAction"), status->m_NowCharaWeapon,
+                                 now + 1.f / 60});
+            prev = now;
+        }
+        return drawn;
+    }
 };
 
 // ---------------------------------------------------------------- phases
@@ -152,11 +181,40 @@
     EXPECT_EQ(status->m_NowCharaWeapon, 1);
 }
 
+TEST_F(BossTest, EachDrawTakesAnimationSlotAndTimeFromOneVariant) {
+    // The two variants differ in every field, so a mix of them cannot go unnoticed.
+    MakeBoss({Phase(100, {Variant(1, 1, {0.5f, 0.5f}, 0), Variant(1, 2, {1, 1}, 1)})});
+    int first = 0, second = 0;
+    for (const Drawn& d : Record(60 * 60)) {
+        ASSERT_TRUE(d.anime == 1 || d.anime == 2) << "frame " << d.frame;
+        ++(d.anime == 1 ? first : second);
+        EXPECT_EQ(d.slot, d.anime == 1 ? 0 : 1) << "frame " << d.frame;
+        EXPECT_NEAR(d.time, d.anime == 1 ? 0.5f : 1.f, 1e-4f) << "frame " << d.frame;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 TEST_F(BossTest, AVariantWithAnimeIDZeroOnlyChangesTheWeaponSlot) {
     MakeBoss({Phase(100, {Variant(1, 0, {1, 1}, 1)})});
     Frame(2);
     EXPECT_EQ(animator->GetInteger("AnimePM_BossAction"), 5);
     EXPECT_EQ(status->m_NowCharaWeapon, 1);
+}
+
+TEST_F(BossTest, AVariantWithAnimeIDZeroKeepsTheParameterOfTheOneBefore) {
+    MakeBoss({Phase(100, {Variant(1, 3, {0.5f, 0.5f}, 0), Variant(1, 0, {0.5f, 0.5f}, 1)})});
+    // The parameter holds its default of 5 until the variant with anime 3 is drawn for the first
+    // time, and 3 from then on. Slot 0 marks that variant.
+    int expected = 5, kept = 0;
+    for (const Drawn& d : Record(30 * 60)) {
+        if (d.slot == 0)
+            expected = 3;
+        else if (expected == 3)
+            ++kept;
+        EXPECT_EQ(d.anime, expected) << "frame " << d.frame;
+    }
+    EXPECT_GT(kept, 0) << "the variant with AnimeID 0 has to follow the other one at least once";
 }
 
 TEST_F(BossTest, WithoutAParameterNameOrAnimatorOnlyTheSlotChanges) {
@@ -170,23 +228,19 @@
 
 TEST_F(BossTest, AVariantLastsBetweenItsTwoTimes) {
     MakeBoss({Phase(100, {Variant(1, 1, {2, 5}, 0)})});
-    Frame(2);
-    // The frame that draws a time has already taken one step off it when the test reads it, so
-    // 1/60 s is added back. A draw of 2 s reads about 1.983.
-    std::vector<float> draws{boss->changeTime() + 1.f / 60};
-    float prev = boss->changeTime();
-    for (int i = 0; i < 120 * 60; ++i) {
-        Frame();
-        // The timer only falls while a variant runs, so a rise from one frame to the next marks a
-        // new draw.
-        if (boss->changeTime() > prev) draws.push_back(boss->changeTime() + 1.f / 60);
-        prev = boss->changeTime();
-    }
+    // The first variant is drawn in the second frame; 120 s follow after it.
+    const std::vector<Drawn> draws = Record(2 + 120 * 60);
+    ASSERT_FALSE(draws.empty());
     float lo = 10, hi = 0;
-    for (float d : draws) {
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+    for (const Drawn& d : draws) {
+        lo = std::min(lo, d.time);
+        hi = std::max(hi, d.time);
+    }
+    // Each variant also has to run for the time it drew. It ends on a whole frame, so the tolerance
+    // is a few frames wide.
+    for (size_t i = 1; i < draws.size(); ++i)
+        EXPECT_NEAR((draws[i].frame - draws[i - 1].frame) / 60.f, draws[i - 1].time, 0.1f)
+            << "variant drawn in frame " << draws[i - 1].frame;
     EXPECT_GE(lo, 2 - 1e-4f);
     EXPECT_LE(hi, 5 + 1e-4f);
     // An even draw between 2 and 5 s has a mean of 3.5 s, so 120 s hold about 34 variants. The
@@ -208,6 +262,26 @@
     Frame(125);
     EXPECT_EQ(animator->GetInteger("AnimePM_BossAction"), 2);
     EXPECT_EQ(status->m_NowCharaWeapon, 1);
+}
+
+TEST_F(BossTest, AfterAPhaseChangeTheOldVariantsDoNotComeBack) {
+    MakeBoss({Phase(100, {Variant(1, 1, {1, 1}, 0)}),
+              Phase(50, {Variant(1, 2, {0.5f, 0.5f}, 1), Variant(1, 3, {0.5f, 0.5f}, 1)})});
+    // 150 frames end about half way through the third variant of 1 s, so the hit points do not fall
+    // in the very frame in which a variant ends.
+    const std::vector<Drawn> before = Record(150);
+    ASSERT_FALSE(before.empty());
+    for (const Drawn& d : before) EXPECT_EQ(d.anime, 1) << "frame " << d.frame;
+    // Healing must not bring the first phase back either, although its threshold is 100.
+    for (float percent : {40.f, 100.f}) {
+        SetPercent(percent);
+        const std::vector<Drawn> after = Record(10 * 60);
+        ASSERT_FALSE(after.empty()) << percent << " percent";
+        for (const Drawn& d : after) {
+            EXPECT_TRUE(d.anime == 2 || d.anime == 3) << percent << " percent, frame " << d.frame;
+            EXPECT_EQ(d.slot, 1) << percent << " percent, frame " << d.frame;
+        }
+    }
 }
 
 struct WeightCase {
@@ -235,6 +309,17 @@
                          ::testing::Values(WeightCase{{1, 3}, {0.25f, 0.75f}},
                                            WeightCase{{1, 1, 2}, {0.25f, 0.25f, 0.5f}},
                                            WeightCase{{0, 1}, {0, 1}}, WeightCase{{2}, {1}}));
+
+// The table above asks DrawVariant directly; this run shows that the boss keeps to the rates too.
+TEST_F(BossTest, ARunningBossKeepsToTheRatesOfItsPhase) {
+    MakeBoss({Phase(100, {Variant(1, 1, {0.1f, 0.1f}, 0), Variant(3, 2, {0.1f, 0.1f}, 0)})});
+    const std::vector<Drawn> drawn = Record(120 * 60);
+    ASSERT_GT(drawn.size(), 500u);
+    const auto first =
+        std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.anime == 1; });
+    // Far fewer draws than in the table, so the tolerance is wider.
+    EXPECT_NEAR(first / float(drawn.size()), 0.25f, 0.07f);
+}
 
 TEST_F(BossTest, TheRunReportKeepsThePhaseAndHitPoints) {
     // The report is shared by the whole process, so entries from earlier tests have to go first.
